The swing delay is tested on eighths, where the grid taken from the events equals the default 1/8. A groove pass that ignored event lengths would go unnoticed. Please also cover swing on sixteenths, so that the delay is shown to follow shorter events.

`GrooveTemplate` says that a `grid` of 1e-6 or less derives the grid from the events, and `EventList` offers `grooveGrid()` for that. The list helper here is `eighths()`, which builds eight notes of length 1/8. A derived grid of 1/8 is probably also what a list without short notes gets. An `applyGroove` that skipped the derivation and always used 1/8 would therefore treat this list correctly, and nothing in a swing check on it would show the mistake.

Sixteenths separate the two behaviours. With a swing of 1.0, the note at 1/16 is the second step of a 1/16 grid, so it should move by half a step, from 0.0625 to 0.09375. The note at 1/8 is an even step and should stay at 0.125. If the grid were stuck at 1/8, the note at 1/8 would become step 1 and move to 0.1875, while the note at 1/16 would lie between two steps and probably stay where it is. Both notes would then fail the new check.

`eighths()` has the number 8 fixed in its loop and in its lengths, so I move the loop into `evenNotes (int count)` and let `eighths()` call it with 8. Copying the loop for sixteenths would be the alternative, but then two helpers would differ in one number. For a count of 8, the starts are still `i / 8.0` and the lengths 1/8, so callers of `eighths()` get the same notes. The count is cast to `double` because `i / count` on two ints would put every start at 0.

The new test compares the start of each held note with its expected place, using a tolerance of 1e-12. I leave lengths out of it: the last note moves to 31/32 with a length of 1/16, so it runs past the cycle end and is probably shortened, which is a separate matter. Drift stays at 0.0, so no random shift enters the expected values.

@@ -39,12 +39,18 @@
     return e;
 }
 
+// Notes of equal length that fill the cycle.
+std::vector<Event> evenNotes (int count)
+{
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back (note (i / static_cast<double> (count), 1.0 / count));
+    return events;
+}
+
 std::vector<Event> eighths()
 {
-    std::vector<Event> events;
-    for (int i = 0; i < 8; ++i)
-        events.push_back (note (i / 8.0, 1.0 / 8.0));
-    return events;
+    return evenNotes (8);
 }
 
 GrooveTemplate swingTemplate()
@@ -115,6 +121,20 @@
     }
 }
 
+TEST (GrooveFeel, SwingFollowsTheGridOfShorterEvents)
+{
+    // The swing template leaves its grid open, so sixteenths set it to 1/16 and the full amount
+    // delays each odd one by half of that, 1/32.
+    auto list = listOf (evenNotes (16));
+    list.applyGroove (0, swingTemplate(), 1.0, 0.0, false);
+
+    for (size_t i = 0; i < list.count; ++i)
+    {
+        const double expected = i / 16.0 + (i % 2 == 1 ? 1.0 / 32.0 : 0.0);
+        EXPECT_NEAR (list[i].start, expected, 1e-12) << "sixteenth " << i;
+    }
+}
+
 TEST (GrooveFeel, NeutralTemplateWithoutDriftLeavesTheListUntouched)
 {
     GrooveTemplate neutral;
